The tests for writing numbers check how digits are rounded to a shorter precision or to a fixed number of decimals only against hand-picked rows. A carry that moves the decimal point, a tie at an unlisted digit or a misplaced zero could slip through between them. The general format, the fixed format at its widest precision, and the digit record should be checked over many varied values, including ties and negative numbers, against an expectation that does not share the library's own rounding and layout. The table should also pin carries at the edges of scientific form.

A number becomes text in three steps. It is rounded to 18 significant digits, ties to even. Those digits are then rounded again, half away from zero, at the requested precision or number of decimals. Finally the digits are laid out as plain or scientific text. The second and third steps are the ones I want to guard better.

Today GeneralFormat and FixedFormat are each compared with a table of rows, one EXPECT_EQ per row. The rows around 0.125 at precision 2 are good examples of the second rounding, but each row pins one value at one precision. The requested precision runs from 2 to 18 and the decimals go up to 18, so a table can only sample those combinations.

The most delicate cases are carries. When every kept digit is 9 and the value rounds up, the digits collapse to a single "1" and the exponent grows by one. The layout must then use the new exponent, because that exponent decides between plain and scientific form. A mistake there affects only values just below a power of ten, which is where a table easily misses it.

The program already has reference routines for its number texts, and GeneralFormatByLibrary is the obvious candidate. It does not help here. It goes through GeneralFormatWith and replaces only the source of the 18 digits, so the second rounding and the layout are probably the same code on both sides of the comparison. A fault in either would agree with itself.

Asking printf for the shorter precision directly does not work either. It rounds the exact value once, while this program rounds twice by definition. The row 0.125L - 0x1p-66L shows the difference: the value lies just below the half, the 18-digit step lifts it to 0.125, and the expected text is "0.13". One direct rounding to two digits would give 0.12.

So I write the two later steps again in the plainest way, on the characters of the record. RoundByHand takes a DigitRecord with all its digits and the number of digits to keep. TextByHand turns the result into text. Both start from MakeDigitRecord at 18 digits with kUnlimitedDecimals, where the second rounding has nothing to cut. The sweeps therefore trust the 18 digits, and a failure points at the rounding or the layout.

That trust needs some care. The 18 digits have their own comparison with the C library's exact conversion, in EighteenDigitsMatchTheExactConversion, and I keep the drawn values inside the magnitudes it covers. The short decimals go down to 5 / 10^9, and the full significands run from 2^-31 to just under 2^69. The upper end is beyond 18 integer digits, so the fixed format also reaches its scientific form.

Purely random significands would almost never produce a tie, and ties are the reason half away from zero matters. About half of the draws are therefore integers of at most six digits ending in 5, divided by a power of ten from 10^0 to 10^9. The division is inexact in binary, but its error is far below the eighteenth digit, so the 18-digit record still ends in that 5. Cutting just that digit is then a true tie. The sign is drawn separately, so negative values are common too.

Take 0.00009996 at precision 3. The record holds "9996" with exponent -4, and the first dropped digit is 6, so it rounds up. The three nines fall away, and the result is "1" with exponent -3. That is no longer below -3, so the text is "0.0001". Laying it out with the exponent from before the rounding would give scientific form instead. The neighbour 0.00009994 keeps "999" and exponent -4, and its text is "9.99E-5". I add both as table rows, because a readable row explains the rule better than a random draw does.

The upper edge gets the same treatment. At precision 3, 99.96 carries to "1" with exponent 3, which still fits, so the text is "100". The value 999.6 carries to exponent 4, which is above the precision, so the text is "1E3". Together the four rows show the form being chosen after the carry at both ends.

For the fixed format, 0.045 with two decimals is a value the sweep can draw. Its record is "45" with exponent -1, so -1 + 2 = 1 digit is kept. The dropped 5 rounds the 4 up to 5, and TextByHand builds "0.05". When exponent plus decimals is zero, no digit is kept, but the value can still round up to one unit in the last place. When the sum is negative, the result is the zero record without a sign, and RoundByHand returns a default DigitRecord for it.

I keep the precision at 18 in the fixed sweep. The contract of FixedFormat says when it turns to scientific form, but it does not say how a shorter precision limits the digits of a plain result. The contract of the record does say it: rounding happens at min(exponent + decimals, precision) digits. That combination is therefore checked in the record sweep, with precisions from 0 to 18 and with decimals either unlimited or from 0 to 18. There I compare kind, sign, exponent and digits.

The generators have fixed seeds, so a failure can be repeated. Each loop stops at the first failure, because one fault would otherwise print thousands of similar lines. The message names the value with Show, along with the precision or decimals, which is enough to turn it into a table row. In DrawValue each random number is taken in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

The comment at the top says that each format is tested as a table of values and texts. That stops being the whole truth, so it has to mention the drawn values as well. The helpers need std::max and the record sweep needs std::min, so `<algorithm>` joins the includes. The existing rows and their expected texts stay as they are, and no library code has to change. If a sweep did fail, I would first check the hand-written rounding against the contract before suspecting the library.

@@ -1,5 +1,7 @@
 // Writing numbers: the digit record, the general and fixed formats, whole numbers and
-// degrees/minutes/seconds, each as a table of values and the exact texts they give.
+// degrees/minutes/seconds, each as a table of values and the exact texts they give. The shorter
+// roundings and their layout are also checked over drawn values against the same rules by hand.
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -32,6 +34,58 @@
 // The smallest normal value, not the smallest positive one; the rows divide it by 4 to reach a
 // subnormal.
 static const Extended kMin = std::numeric_limits<Extended>::min();
+
+// The second rounding done on the characters: half away from zero after `keep` digits of the
+// record. A value that rounds away gives the zero record, which has no sign.
+static DigitRecord RoundByHand(DigitRecord rec, int keep)
+{
+    if (keep < 0)
+        return DigitRecord();
+    if (keep >= static_cast<int>(rec.digits.size()))
+        return rec;
+    const bool up = rec.digits[keep] >= '5';
+    rec.digits.resize(keep);
+    // A 9 that takes the carry becomes a trailing zero, and a record keeps none of those.
+    while (!rec.digits.empty() && rec.digits.back() == (up ? '9' : '0'))
+        rec.digits.pop_back();
+    if (rec.digits.empty() && !up)
+        return DigitRecord();
+    if (rec.digits.empty())
+        return {rec.kind, rec.negative, rec.exponent + 1, "1"};
+    if (up)
+        ++rec.digits.back();
+    return rec;
+}
+
+// The text of a finite record already rounded; `decimals` below 0 asks for the general format.
+static std::string TextByHand(const DigitRecord& rec, int precision, int decimals)
+{
+    const std::string sign = rec.negative ? "-" : "";
+    if (rec.exponent > precision || (decimals < 0 && rec.exponent < -3))
+        return sign + rec.digits[0] + (rec.digits.size() > 1 ? "." + rec.digits.substr(1) : "") +
+               "E" + std::to_string(rec.exponent - 1);
+    // Leading zeros give a value below 1 its "0" before the mark.
+    std::string all = std::string(std::max(1 - rec.exponent, 0), '0') + rec.digits;
+    const std::size_t point = std::max(rec.exponent, 1);
+    all.resize(decimals < 0 ? std::max(all.size(), point) : point + decimals, '0');
+    if (all.size() > point)
+        all.insert(point, ".");
+    return sign + all;
+}
+
+// About half the draws are decimals of at most six digits ending in 5, so cutting that digit is a
+// tie; the others have full significands, from 2^-31 to just under 2^69. Both stay inside the
+// magnitudes where EighteenDigitsMatchTheExactConversion checks the 18 digits used here.
+static Extended DrawValue(std::mt19937_64& random)
+{
+    const bool tie = random() % 2 == 0;
+    const bool negative = random() % 2 == 0;
+    const std::uint64_t m = random();
+    const int scale = static_cast<int>(random() % 100);
+    const Extended x = tie ? static_cast<Extended>(m % 100000 * 10 + 5) / std::pow(10.0L, scale % 10)
+                           : std::ldexp(static_cast<Extended>(m | (1ULL << 63)), scale - 94);
+    return negative ? -x : x;
+}
 
 // The decimal mark set by SetDecimalMark outlives a test, so TearDown puts "." back and a comma or
 // U+066B set here cannot leak into later tests.
@@ -96,6 +150,11 @@
         {-0.125L, 2, "-0.13"},
         {0.125L - 0x1p-66L, 2, "0.13"},
         {0.125L - 0x1p-59L, 2, "0.12"},
+        // A carry past the first digit moves the exponent before the form is chosen.
+        {0.00009996L, 3, "0.0001"},
+        {0.00009994L, 3, "9.99E-5"},
+        {99.96L, 3, "100"},
+        {999.6L, 3, "1E3"},
         // Extremes of the format: the largest value, the smallest normal, a subnormal.
         {kMax, 18, "1.18973149535723177E4932"},
         {kMin, 18, "3.36210314311209351E-4932"},
@@ -105,6 +164,20 @@
     for (const FormatRow& row : rows)
         EXPECT_EQ(GeneralFormat(row.value, row.precision), row.text)
             << "value " << Show(row.value) << " precision " << row.precision;
+}
+
+TEST(GeneralFormat, EveryPrecisionMatchesTheRulesByHand)
+{
+    std::mt19937_64 random(20240612);
+    // Stops at the first failure to keep the output short.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const Extended x = DrawValue(random);
+        const int precision = 2 + i % 17;
+        const DigitRecord full = MakeDigitRecord(x, 18, kUnlimitedDecimals);
+        EXPECT_EQ(GeneralFormat(x, precision),
+                  TextByHand(RoundByHand(full, precision), precision, -1))
+            << "value " << Show(x) << " precision " << precision;
+    }
 }
 
 struct FixedRow {
@@ -145,6 +218,19 @@
         EXPECT_EQ(FixedFormat(row.value, row.precision, row.decimals), row.text)
             << "value " << Show(row.value) << " precision " << row.precision << " decimals "
             << row.decimals;
+}
+
+TEST(FixedFormat, EveryCountOfDecimalsMatchesTheRulesByHand)
+{
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const Extended x = DrawValue(random);
+        const int decimals = i % 19;
+        const DigitRecord full = MakeDigitRecord(x, 18, kUnlimitedDecimals);
+        EXPECT_EQ(FixedFormat(x, 18, decimals),
+                  TextByHand(RoundByHand(full, full.exponent + decimals), 18, decimals))
+            << "value " << Show(x) << " decimals " << decimals;
+    }
 }
 
 TEST(MakeDigitRecord, KeepsDigitsAndExponentSeparate)
@@ -233,6 +319,25 @@
     freelocale(c);
 }
 
+// Precision and decimals together: the smaller count of digits decides where the record is cut.
+TEST(MakeDigitRecord, ShorterRecordsMatchRoundingByHand)
+{
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const Extended x = DrawValue(random);
+        const int precision = i % 19;
+        const int decimals = i % 2 ? kUnlimitedDecimals : static_cast<int>(random() % 19);
+        const DigitRecord full = MakeDigitRecord(x, 18, kUnlimitedDecimals);
+        const DigitRecord want = RoundByHand(full, std::min(full.exponent + decimals, precision));
+        const DigitRecord rec = MakeDigitRecord(x, precision, decimals);
+        EXPECT_TRUE(rec.kind == want.kind && rec.negative == want.negative &&
+                    rec.exponent == want.exponent && rec.digits == want.digits)
+            << "value " << Show(x) << " precision " << precision << " decimals " << decimals
+            << ": got 0." << rec.digits << "E" << rec.exponent << ", by hand 0." << want.digits
+            << "E" << want.exponent;
+    }
+}
+
 // Sets the process locale to the user's, as the window's toolkit does, here one whose
 // decimal point is the two-byte U+066B; builds it with localedef when not installed.
 static bool SetForeignLocale()
